Changing "skip the task bar" or "above the others" on one of our minimised windows can get lost, because an unmapped window is always treated as one the window manager does not hold. The window manager should be asked in that case too, so the setting sticks.

SetState decides who owns a window's states from map_state alone. If it differs from XCB_MAP_STATE_UNMAPPED, the function prepares a client message for the window manager. Otherwise it changes the states list itself, on the assumption that the window has not been mapped yet. That assumption fails for minimised windows: many window managers unmap the client window when they minimise it, yet they go on managing it. They then probably ignore a property written behind their back and overwrite it with their own states on restore.

The missing fact is whether the window is managed, and ICCCM provides it. A window manager keeps a WM_STATE property on each window it manages, whose first value is 0 for withdrawn, 1 for normal and 3 for iconic. I prefer this to testing stateHidden, because that atom is only one entry in the same _NET_WM_STATE list that a client may fill in before mapping, so it does not prove that anyone manages the window. WM_STATE needs one more atom, managedState, and I read it only when the window is unmapped, so mapped windows cost no extra request.

Take a call that turns "above" on for a minimised window with map_state XCB_MAP_STATE_UNMAPPED and WM_STATE starting with 3. Today the comparison is false, so the window is handled as if it carried its own states. With the new check, managed becomes true and the client message is used. For a new window without WM_STATE, the value list is empty, managed stays false and the window still carries the state itself. The same holds for a withdrawn window whose WM_STATE starts with 0.

A window that was hidden a moment ago may still have its old WM_STATE until the window manager updates it. I accept that, since the window manager is still the owner on record. A test should set WM_STATE to 3 on an unmapped window and expect a client message at the root with _NET_WM_STATE left untouched. It should also expect a direct property change when WM_STATE is absent or 0.

@@ -37,7 +37,8 @@
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t activeWindow = 0, clientListStacking = 0, wmState = 0, stateHidden = 0, stateSkipTaskbar = 0, stateAbove = 0,
-               frameExtents = 0, windowType = 0, typeDesktop = 0, typeDock = 0;
+               frameExtents = 0, windowType = 0, typeDesktop = 0, typeDock = 0,
+               managedState = 0; // WM_STATE, kept by the window manager (ICCCM)
 
     // Following: the kept answer, whether it must be asked again, and the
     // windows listened to (the active foreign window and the last one
@@ -250,6 +251,7 @@
     s_->windowType = s_->Atom("_NET_WM_WINDOW_TYPE");
     s_->typeDesktop = s_->Atom("_NET_WM_WINDOW_TYPE_DESKTOP");
     s_->typeDock = s_->Atom("_NET_WM_WINDOW_TYPE_DOCK");
+    s_->managedState = s_->Atom("WM_STATE");
     if (QCoreApplication::instance()) {
         s_->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(s_->c), QSocketNotifier::Read);
         QObject::connect(s_->notifier.get(), &QSocketNotifier::activated, [this] { ReadEvents(); });
@@ -409,8 +411,16 @@
     const bool has = std::find(states.begin(), states.end(), state) != states.end();
     if (has == on)
         return;
-    if (a->map_state != XCB_MAP_STATE_UNMAPPED) {
-        // A mapped window's state belongs to the window manager: ask it.
+    bool managed = a->map_state != XCB_MAP_STATE_UNMAPPED;
+    if (!managed) {
+        // A minimised window may be unmapped and still be managed; WM_STATE
+        // tells it from one that is new or withdrawn.
+        constexpr uint32_t kWithdrawnState = 0;
+        std::vector<uint32_t> kept = s_->Values(w, s_->managedState, s_->managedState);
+        managed = !kept.empty() && kept[0] != kWithdrawnState;
+    }
+    if (managed) {
+        // A managed window's state belongs to the window manager: ask it.
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -423,7 +433,7 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     } else {
-        // Before mapping the window carries the state itself.
+        // Before mapping, or once withdrawn, the window carries the state itself.
         states.erase(std::remove(states.begin(), states.end(), state), states.end());
         if (on)
             states.push_back(state);
